The tween tests count completions in one shared integer, so a wrong total does not say which tween finished. One test works around this by having a tween that must never complete add 100, and another keeps a second counter for a delay. I want the completion checks to tell which tweens completed and in what order, so that a failure explains itself. Where a test kills all tweens of an image or removes it, it should also show that another image's tween still completes. Two tweens on one image should be shown completing independently.

The fixture holds one `int completions`, and nearly every tween in these tests gets the same lambda, `[this] { ++completions; }`. That is enough while a test runs a single tween. Once a test runs two, the integer can only say how many actions ran, not whose they were. The checks then depend on the reader working out which tween could have contributed.

The clearest symptom is in `CompletionMayStartAndKillTweens`. The tween that must never complete is given `completions += 100`, so that its contribution stands out from the ones added by the two legitimate tweens. The number is an encoding: a reader has to see that 102 means two good completions plus a forbidden one. The comment near the end of the test has to explain it by saying the action would have added 100.

`RealClockIgnoresTheTimeScale` shows the same limit from another side. The delay needs its own local `delayed` counter because mixing it into `completions` would lose the distinction. With two separate integers, the order in which the delay and the fill run is only implied by where the checks stand, and `delayed` is not read again after the first 30 frames.

I replace the integer with a list of names. Each tween gets an action that appends its own name to `completed`, and the checks compare that list with the expected one. The list holds the count, the identity and the order at once. Since it is a `std::vector<std::string>`, GoogleTest prints both sides when a comparison fails, and the message then names the tweens involved.

The action comes from a small fixture function, `completes`, which returns a `std::function<void()>`. That is the type `fillAmount` takes for its completion and `delay` takes for its action, so one helper serves both. The closure copies the name, because it runs frames later, when the argument passed to `completes` no longer exists. It captures `this` just as the old lambdas did, so its lifetime needs are the same as before.

I considered giving each test its own counters, as the real clock test does with `delayed`. That would remove the 100, but it adds a local and a lambda per tween and still says nothing about order. GoogleMock's mock functions could express the expectations too, but this file includes only GoogleTest, and I don't want to rely on another library being linked for something a vector does well.

Take the completion test with a concrete fault: suppose `kill` fails and the doomed tween finishes at 10 s. Under the present lines the last check compares 102 with 2. Under the new lines it compares a list of "first", "second" and "doomed" with a list of "first" and "second". The second message states the fault directly, without decoding.

On correct code the same test reads "first" after 30 frames, then "first" and "second" after 60, and the same two names after 660. Those are the moments at which the present lines expect 1, 2 and 2, so no check moves or gets weaker. The outer action still has to change the set of tweens from inside, so it stays a written-out lambda that appends "first" itself before it kills one tween and starts another.

In the real clock test the list contains only "delay" after 30 frames and still only "delay" after 59. After 60 frames it is "delay" followed by "fill". This is slightly stricter than before, because a delay that ran a second time would now show up in the later checks. The header describes `delay` as running its action once, so the stricter expectation is already promised behaviour.

Names also let me close a gap in two tests that expect no completion at all. In `KillAllStopsEveryTweenOfATarget` the only tweens are the two on `bar`. If `killAll` returned 2 but stopped the whole runner, the present check would still read 0 completions and pass. With a third tween on another image, the expected list is just "other", and that same fault leaves the list empty and fails the test.

`RemovedTargetDropsTheTweenWithoutItsAction` has the same hole, so it gets the same companion tween. That second image sits on its own object, so destroying the object of `bar` leaves it alone. A new `Image` starts with a fill of 1, which is why the companion tween goes to 0. `bar` must still not be read after `destroyImmediate`, and the comment there now says that the id and the names are what gets checked.

The `killAll` test also relies on two tweens of one image running together, yet it stops both before either can finish. I add a case that lets them finish: a tween of 1 s starts first and one of 0.5 s starts second, on the same image. After 30 frames only "short" is recorded, and 60 frames later the list is "short" and then "long". The fill then ends at 0.5, the target of the long tween, because that one arrives last.

A few C++ details need care. A braced list with two names contains a comma that the preprocessor would treat as separating macro arguments, so those expectations are wrapped in parentheses; lists with one name or none don't need it. The empty expectation is written as `Names{}` rather than as a test of `empty()`, so a failure still prints whatever was recorded. The fixture now uses `std::function`, `std::string` and `std::vector` by name, so the test includes those headers itself.

The opening comment says a typical test reads the completion count, which would no longer be true, so it now speaks of the names of the completed tweens. The durations and frame counts of the existing cases stay as they are, because the timing they pin down is separate from how completions are recorded. Nothing outside the tests is affected, since the fixture lives in an anonymous namespace.

@@ -1,13 +1,17 @@
 /*
  * Drives tweens through an engine on its manual clock, so expected values follow from counting
  * frames of 1/60 s. A typical test starts a tween on the fixture's image, runs some frames, then
- * reads the fill amount and the completion count. Together the tests fix where a tween starts,
- * when it arrives and completes, which clock it follows, and what killing it or removing its
- * target does.
+ * reads the fill amount and the names of the tweens that have completed so far. Together the tests
+ * fix where a tween starts, when it arrives and completes, which clock it follows, and what killing
+ * it or removing its target does.
  */
 #include "platform/tween/tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/scene_object.h"
@@ -22,12 +26,18 @@
   // built in declaration order, and e stands before bar. The fill is zeroed because a tween starts
   // from the current value.
   TweensTest() : bar(e.world().createObject("Bar").addComponent<Image>()) { bar.setFillAmount(0); }
+  using Names = std::vector<std::string>;
+  // A completion action that records `name`, so a check tells which tweens completed and in what
+  // order, and a failure prints their names.
+  std::function<void()> completes(const std::string& name) {
+    return [this, name] { completed.push_back(name); };
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.runFrame();
   }
   Engine e;  // manual clock, 1/60 s a frame
   Image& bar;
-  int completions = 0;
+  Names completed;  // one name per completion, in the order they ran
 };
 
 TEST(Ease, EndpointsAndShape) {
@@ -46,7 +56,7 @@
 }
 
 TEST_F(TweensTest, FillArrivesExactlyAtItsTimeAndCompletesOnce) {
-  Tweens::of(e).fillAmount(bar, 1, 5.0, [this] { ++completions; });
+  Tweens::of(e).fillAmount(bar, 1, 5.0, completes("fill"));
   frames(150);  // half the time: ease-out is past half the way
   EXPECT_GT(bar.fillAmount(), 0.5f);
   EXPECT_LT(bar.fillAmount(), 1.0f);
@@ -54,12 +64,12 @@
   // complete.
   frames(149);
   EXPECT_LT(bar.fillAmount(), 1.0f);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completed, Names{});
   frames(1);
   EXPECT_EQ(bar.fillAmount(), 1.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, Names{"fill"});
   frames(60);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, Names{"fill"});
   EXPECT_EQ(Tweens::of(e).activeCount(), 0u);
 }
 
@@ -73,63 +83,64 @@
 
 TEST_F(TweensTest, KilledBeforeArrivingNeverCompletes) {
   auto& tweens = Tweens::of(e);
-  TweenId id = tweens.fillAmount(bar, 1, 2.0, [this] { ++completions; });
+  TweenId id = tweens.fillAmount(bar, 1, 2.0, completes("killed"));
   frames(60);
   EXPECT_TRUE(tweens.isActive(id));
   const float halfway = bar.fillAmount();
   EXPECT_TRUE(tweens.kill(id));
   EXPECT_FALSE(tweens.isActive(id));
   frames(180);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completed, Names{});
   EXPECT_EQ(bar.fillAmount(), halfway) << "a killed tween stops where it is";
   EXPECT_FALSE(tweens.kill(id)) << "killing twice";
 }
 
 TEST_F(TweensTest, RunsInGameTime) {
   e.time().setTimeScale(0.5f);
-  Tweens::of(e).fillAmount(bar, 1, 1.0, [this] { ++completions; });
+  Tweens::of(e).fillAmount(bar, 1, 1.0, completes("half speed"));
   // At half speed 1 s of game time takes 120 frames, so 119 are too few.
   frames(119);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completed, Names{});
   frames(2);  // the scale change applies from the frame after it was set
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, Names{"half speed"});
 
   e.time().setTimeScale(0);
   bar.setFillAmount(0);
-  Tweens::of(e).fillAmount(bar, 1, 0.1, [this] { ++completions; });
+  Tweens::of(e).fillAmount(bar, 1, 0.1, completes("stopped"));
   // The first tween is already finished, so nothing but the new one could move the fill, and at
   // scale 0 it gets no time.
   frames(600);
   EXPECT_EQ(bar.fillAmount(), 0.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, Names{"half speed"});
 }
 
 TEST_F(TweensTest, RealClockIgnoresTheTimeScale) {
   auto& tweens = Tweens::of(e);
   e.time().setTimeScale(0);
-  tweens.fillAmount(bar, 1, 1.0, [this] { ++completions; }, Ease::Linear, TweenClock::Real);
-  int delayed = 0;
-  tweens.delay(&bar, 0.5, [&delayed] { ++delayed; }, TweenClock::Real);
+  tweens.fillAmount(bar, 1, 1.0, completes("fill"), Ease::Linear, TweenClock::Real);
+  tweens.delay(&bar, 0.5, completes("delay"), TweenClock::Real);
   // 30 frames are 0.5 s of real time: the linear fill is halfway and the delay is just due.
   frames(30);
   EXPECT_NEAR(bar.fillAmount(), 0.5f, 1e-5f);
-  EXPECT_EQ(delayed, 1);
+  EXPECT_EQ(completed, Names{"delay"});
   e.time().setTimeScale(0.001f);  // a slowed game does not slow it either
   frames(29);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completed, Names{"delay"});
   frames(1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, (Names{"delay", "fill"}));
   EXPECT_EQ(bar.fillAmount(), 1.0f);
 }
 
 TEST_F(TweensTest, RemovedTargetDropsTheTweenWithoutItsAction) {
-  TweenId id = Tweens::of(e).fillAmount(bar, 1, 1.0, [this] { ++completions; });
+  auto& other = e.world().createObject("Other").addComponent<Image>();
+  TweenId id = Tweens::of(e).fillAmount(bar, 1, 1.0, completes("removed"));
+  Tweens::of(e).fillAmount(other, 0, 1.0, completes("other"));
   // The component is gone after this call, so bar must not be read again; only the id and the
-  // count are checked.
+  // names are checked.
   e.world().destroyImmediate(bar.object());
   EXPECT_FALSE(Tweens::of(e).isActive(id));
   frames(120);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completed, Names{"other"}) << "only the removed image's tween is dropped";
 }
 
 TEST_F(TweensTest, CompletionMayStartAndKillTweens) {
@@ -137,44 +148,58 @@
   auto& other = e.world().createObject("Other").addComponent<Image>();
   other.setFillAmount(0);
   TweenId second = 0;
-  TweenId doomed = tweens.fillAmount(other, 1, 10.0, [this] { completions += 100; });
+  TweenId doomed = tweens.fillAmount(other, 1, 10.0, completes("doomed"));
   // The action changes the set of tweens while the engine is running them. It captures locals by
   // reference, so they must outlive the frames that may call it.
   tweens.fillAmount(bar, 1, 0.5, [&] {
-    ++completions;
+    completed.push_back("first");
     tweens.kill(doomed);
-    second = tweens.fillAmount(bar, 0, 0.5, [this] { ++completions; });
+    second = tweens.fillAmount(bar, 0, 0.5, completes("second"));
   });
   frames(30);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, Names{"first"});
   EXPECT_TRUE(tweens.isActive(second));
   // The second tween starts on frame 30 and still needs its full 30 frames, so it completes on
   // frame 60.
   frames(30);
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(completed, (Names{"first", "second"}));
   EXPECT_EQ(bar.fillAmount(), 0.0f);
   // The total is now 660 frames, or 11 s, past the killed tween's 10 s; its action would have
-  // added 100.
+  // recorded "doomed".
   frames(600);
-  EXPECT_EQ(completions, 2) << "the killed tween never completes";
+  EXPECT_EQ(completed, (Names{"first", "second"})) << "the killed tween never completes";
 }
 
 TEST_F(TweensTest, ZeroDurationArrivesNextFrame) {
-  Tweens::of(e).fillAmount(bar, 0.75f, 0, [this] { ++completions; });
+  Tweens::of(e).fillAmount(bar, 0.75f, 0, completes("fill"));
   EXPECT_EQ(bar.fillAmount(), 0.0f);
   frames(1);
   EXPECT_EQ(bar.fillAmount(), 0.75f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, Names{"fill"});
+}
+
+TEST_F(TweensTest, TweensOfOneImageCompleteIndependently) {
+  auto& tweens = Tweens::of(e);
+  tweens.fillAmount(bar, 0.5f, 1.0, completes("long"));
+  tweens.fillAmount(bar, 1, 0.5, completes("short"));
+  // The short tween starts second, but it neither replaces the long one nor waits for it.
+  frames(30);
+  EXPECT_EQ(completed, Names{"short"});
+  frames(60);
+  EXPECT_EQ(completed, (Names{"short", "long"}));
+  EXPECT_EQ(bar.fillAmount(), 0.5f) << "the long tween arrives last";
 }
 
 TEST_F(TweensTest, KillAllStopsEveryTweenOfATarget) {
   auto& tweens = Tweens::of(e);
-  tweens.fillAmount(bar, 1, 1.0, [this] { ++completions; });
+  auto& other = e.world().createObject("Other").addComponent<Image>();
+  tweens.fillAmount(bar, 1, 1.0, completes("first"));
   // A second tween on the same image does not replace the first, hence the count of two below.
-  tweens.fillAmount(bar, 0.5f, 1.0, [this] { ++completions; });
+  tweens.fillAmount(bar, 0.5f, 1.0, completes("second"));
+  tweens.fillAmount(other, 0, 1.0, completes("other"));
   EXPECT_EQ(tweens.killAll(bar), 2u);
   frames(120);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completed, Names{"other"}) << "a tween of another image runs on";
 }
 
 }  // namespace
